The tests of CComPort mostly judge a call by its own result and stop there. After a failed read, a failed write or a drain, little is checked about what the line still holds for the next call. No test runs several request-and-answer rounds on one port with a drain before each. A byte lost after a time-out, or a late answer taken for the next one, could therefore pass unnoticed. Cover what failed and drained calls leave behind. Also cover successive exchanges with prompt, missing, late and cut answers, and with a request that fails to go out, with exact times on the virtual clock.

CComPort is used as a sequence: drain the queue, write a request, read the answer byte by byte, then start again. Many checks at the places I am looking at end with the result of a single call. They prove that the call failed or succeeded, but not that the line is in the right state for whatever comes next. On a serial line that state matters, because a byte that is lost or left over damages the following exchange rather than the current one.

The read that waits afresh for every byte shows this. It ends with a two-byte read that returns FALSE, with 'd' in buffer[0] and the clock at 24 + 5 + 10, which is 39 ms. Nothing follows. If CComPort swallowed the second byte when it came late, the present checks would still pass. With the new checks, the next one-byte read has to return 'e' at 24 + 5 + 11, which is 40 ms, so the late byte must belong to that read.

The loop over failing platform calls has a similar weakness. It already requires a second Read to return TRUE, which suggests that the byte survives, but it never looks at the value. I want Waiting() to be 1 straight after the failure and the second read to deliver 0x7E. FailNext makes the call fail before it reaches the device, so the byte should be untouched. The successful retry that the test already demands agrees with that.

For writes, the last check is that a failing WriteByte leaves Debug() empty. I add two things there. First, the failed call puts nothing on the line, so the count of written bytes stays at 4, the remainder of an earlier cut write. Second, the next nine-byte Write succeeds and arrives whole, so Written() equals thirteen bytes of 0x11. Both FailNext, with its default count, and ShortNextWrite act on one write only, so nothing should still be armed by then.

The drain needs the same treatment twice. When FlushInput has removed what was waiting, Due() reports one byte still to come, but nobody reads it. Reading it and finding 0x01 at 50 ms shows that the drain neither took it nor disturbed the read after it. The clock check holds however the drain works internally, because the byte's arrival time is fixed when it is scheduled.

In the test with a peer that never stops, 10000 bytes go in and FlushInput gives up after COMPORT_FLUSH_MAX_READS reads, which is 4096. The present lines end with 5904 bytes waiting. A second call should give up again with 1808 left, and a third should empty the queue and return TRUE. This pins that giving up is not a lasting state, and that a caller who simply drains again makes progress.

I do not add a case with exactly 4096 bytes waiting. The header says that the answer is FALSE when bytes are still waiting, which points to TRUE for that case. Still, whether FlushInput looks at the queue once more after its last read should be checked in its code first. The counts I use stay well clear of that boundary.

The larger part is a fixture for whole exchanges, ComportExchange, built on ComportIo. Its Exchange helper drains, writes the request, and reads with 5000 ms for the first byte and 10 ms for each one after, until a read fails. The slave is a peer function that takes one scripted answer per request and schedules its parts relative to that request. A request beyond the end of the script gets silence.

I considered writing each scenario out with its own peer lambda and read loop. The scenarios differ only in the script and the pauses between exchanges, so the repeated code would hide exactly what each test is about. I also considered putting the helper into ComportIo, but the tests of single calls have no use for a peer that is installed in SetUp. A derived fixture keeps them as they are and still reuses the port, the clock and the device.

The first scenario makes three requests. The first answer comes in parts at 3 and 11 ms, so its pause of 8 ms fits within the 10 ms time-out and the exchange ends at 21 ms. The second answer arrives 2 ms after its request, and that exchange ends at 33 ms. The third request has no script entry, so its reply is empty and the clock stands at 5033 ms. The recorded requests must match the three that were sent, in order.

The second scenario is the late answer. It is due at 5200 ms, so the first exchange returns nothing at 5000 ms with three bytes still due. After a Sleep of 300 ms those bytes are waiting, and the drain at the start of the next exchange must discard them. The second reply then holds only its own bytes and ends at 5313 ms. If FlushInput left the old bytes behind, they would appear at the front of that reply.

The cut answer gets two tests, because the outcome depends on when the retry starts. The tail comes 11 ms after the first part, so the first exchange ends at 13 ms with the tail due at 14. An immediate retry drains an empty queue, and the tail then leads the second reply, which ends at 28 ms. If the caller sleeps 5 ms first, the tail is waiting at 18 ms, the drain takes it, and the reply is clean at 33 ms. The mixed reply may look odd as an expectation, but it follows from a drain that discards only what waits, and a reader should see that limit stated.

The last scenario lets WriteFile fail once. The slave must see no request and schedule nothing, and the following exchange must get the first script entry. This checks that a failed write does not reach the peer and so does not shift the script by one.

Nothing outside the tests has to change, and the existing checks stay in place. All waits run on the virtual clock, so even the 5000 ms silences cost no real time. I avoid bytes that arrive exactly at a deadline, since the device's description settles only those due after it. The new expectations rest on documented behaviour of the port and the in-memory device, and I expect them to hold with CComPort as it is, though running them still has to confirm that.

@@ -96,6 +96,9 @@
     EXPECT_FALSE(m_port.Read(buffer, 2, 10));
     EXPECT_EQ(buffer[0], 'd');
     EXPECT_EQ(Elapsed(), 24u + 5 + 10);
+    ASSERT_TRUE(m_port.Read(buffer, 1, 10)); // the late byte belongs to the next read
+    EXPECT_EQ(buffer[0], 'e');
+    EXPECT_EQ(Elapsed(), 24u + 5 + 11);
 }
 
 struct FullCase {
@@ -143,7 +146,9 @@
         char buffer[2];
         EXPECT_FALSE(m_port.Read(buffer, 1, 100));
         EXPECT_EQ(Console(), c.console);
+        EXPECT_EQ(m_device->Waiting(), 1u);       // the failure took no byte
         ASSERT_TRUE(m_port.Read(buffer, 1, 100)); // the port works on
+        EXPECT_EQ(static_cast<BYTE>(buffer[0]), 0x7E);
     }
 }
 
@@ -191,6 +196,11 @@
     m_device->FailNext(ce::CommCall::WriteFile);
     EXPECT_FALSE(m_port.WriteByte(0x55));
     EXPECT_EQ(Debug(), L"");
+    EXPECT_EQ(m_device->Written().size(), 4u);
+
+    // The port works on: the next request goes out whole, behind the 4 bytes of the cut one.
+    EXPECT_TRUE(m_port.Write(request.data(), 9));
+    EXPECT_EQ(m_device->Written(), Bytes(4 + 9, 0x11));
 }
 
 TEST_F(ComportIo, FlushInputOnAnEmptyQueueReadsNothing) {
@@ -213,6 +223,11 @@
     EXPECT_EQ(m_device->Waiting(), 0u);
     EXPECT_EQ(m_device->Due(), 1u);
     EXPECT_TRUE(m_port.IsInputEmpty());
+
+    char buffer[2];
+    ASSERT_TRUE(m_port.Read(buffer, 1, 100)); // the byte still to come is read as usual
+    EXPECT_EQ(static_cast<BYTE>(buffer[0]), 0x01);
+    EXPECT_EQ(Elapsed(), 50u);
 }
 
 TEST_F(ComportIo, FlushInputGivesUpOnAPeerThatNeverStops) {
@@ -226,6 +241,12 @@
     EXPECT_FALSE(m_port.FlushInput());
     m_device->FailNext(ce::CommCall::ReadFile, ERROR_READ_FAULT, 0);
     EXPECT_EQ(m_device->Waiting(), 10000u - COMPORT_FLUSH_MAX_READS);
+
+    // Each further call goes on where the last one gave up, until the queue is empty.
+    EXPECT_FALSE(m_port.FlushInput());
+    EXPECT_EQ(m_device->Waiting(), 10000u - 2 * COMPORT_FLUSH_MAX_READS);
+    EXPECT_TRUE(m_port.FlushInput());
+    EXPECT_EQ(m_device->Waiting(), 0u);
 }
 
 // The scripted peer answers each write; the reply comes in two pieces with a pause, as the
@@ -260,6 +281,94 @@
     EXPECT_EQ(Elapsed(), 3u + 8 + 10 + 5000);
 }
 
+// Whole exchanges one after another on one line: drain the queue, send the request, read until
+// the line falls silent. The slave answers from a script, one entry a request; a request past
+// the end of the script gets no answer.
+class ComportExchange : public ComportIo {
+protected:
+    struct Part {
+        uint64_t afterMs; // counted from the request
+        Bytes bytes;
+    };
+    using Answer = std::vector<Part>;
+
+    void SetUp() override {
+        ComportIo::SetUp();
+        m_device->SetPeer([this](ce::MemoryDevice& line, const Bytes& written) {
+            m_requests.push_back(written);
+            if (m_requests.size() > m_answers.size())
+                return;
+            for (const Part& part : m_answers[m_requests.size() - 1])
+                line.ArriveAfter(part.afterMs, part.bytes);
+        });
+    }
+    Bytes Exchange(const Bytes& request) {
+        EXPECT_TRUE(m_port.FlushInput());
+        EXPECT_TRUE(m_port.Write(request.data(), static_cast<int>(request.size())));
+        Bytes reply;
+        char buffer[2];
+        for (DWORD timeout = 5000; m_port.Read(buffer, 1, timeout); timeout = 10)
+            reply.push_back(static_cast<BYTE>(buffer[0]));
+        return reply;
+    }
+
+    const Bytes m_first = {0x7E, 0x01, 0x7E};
+    const Bytes m_second = {0x7E, 0x02, 0x7E};
+    std::vector<Answer> m_answers;
+    std::vector<Bytes> m_requests;
+};
+
+TEST_F(ComportExchange, EveryRequestGetsItsOwnAnswerOrSilence) {
+    m_answers = {Answer{{3, {0x7E, 0x01}}, {3 + 8, {0x13, 0x7E}}}, Answer{{2, m_second}}};
+    EXPECT_EQ(Exchange(m_first), Bytes({0x7E, 0x01, 0x13, 0x7E}));
+    EXPECT_EQ(Elapsed(), 21u);
+    EXPECT_EQ(Exchange(m_second), m_second);
+    EXPECT_EQ(Elapsed(), 21u + 2 + 10);
+    EXPECT_TRUE(Exchange(m_first).empty());
+    EXPECT_EQ(Elapsed(), 33u + 5000);
+    EXPECT_EQ(m_requests, (std::vector<Bytes>{m_first, m_second, m_first}));
+}
+
+TEST_F(ComportExchange, AnAnswerAfterTheTimeoutIsDrainedBeforeTheNextRequest) {
+    m_answers = {Answer{{5200, m_first}}, Answer{{3, m_second}}};
+    EXPECT_TRUE(Exchange(m_first).empty());
+    EXPECT_EQ(Elapsed(), 5000u);
+    EXPECT_EQ(m_device->Due(), 3u);
+    Sleep(300);
+    EXPECT_EQ(m_device->Waiting(), 3u);
+    EXPECT_EQ(Exchange(m_second), m_second);
+    EXPECT_EQ(Elapsed(), 5300u + 3 + 10);
+}
+
+// A pause of 11 ms cuts the answer. The drain takes only what waits, so the tail, due 1 ms
+// after the cut, leads the next reply when the retry starts at once.
+TEST_F(ComportExchange, TheTailOfACutAnswerRunsIntoAnImmediateRetry) {
+    m_answers = {Answer{{3, {0x7E, 0x01}}, {3 + 11, {0x13, 0x7E}}}, Answer{{5, m_second}}};
+    EXPECT_EQ(Exchange(m_first), Bytes({0x7E, 0x01}));
+    EXPECT_EQ(Elapsed(), 13u);
+    EXPECT_EQ(Exchange(m_second), Bytes({0x13, 0x7E, 0x7E, 0x02, 0x7E}));
+    EXPECT_EQ(Elapsed(), 13u + 5 + 10);
+}
+
+TEST_F(ComportExchange, TheTailOfACutAnswerIsDrainedWhenTheRetryWaitsForIt) {
+    m_answers = {Answer{{3, {0x7E, 0x01}}, {3 + 11, {0x13, 0x7E}}}, Answer{{5, m_second}}};
+    EXPECT_EQ(Exchange(m_first), Bytes({0x7E, 0x01}));
+    Sleep(5);
+    EXPECT_EQ(m_device->Waiting(), 2u);
+    EXPECT_EQ(Exchange(m_second), m_second);
+    EXPECT_EQ(Elapsed(), 18u + 5 + 10);
+}
+
+TEST_F(ComportExchange, ARequestThatFailsToGoOutIsNotAnswered) {
+    m_answers = {Answer{{3, m_first}}};
+    m_device->FailNext(ce::CommCall::WriteFile, ERROR_WRITE_FAULT);
+    EXPECT_FALSE(m_port.Write(m_first.data(), 3));
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_EQ(m_device->Due(), 0u);
+    EXPECT_EQ(Exchange(m_first), m_first);
+    EXPECT_EQ(m_requests.size(), 1u);
+}
+
 TEST(ComportClock, SleepAndTickCountFollowTheVirtualClock) {
     ce::ScopedVirtualClock clock(5);
     EXPECT_EQ(GetTickCount(), 5u);
